The plug-in tests leave out several requests that nothing registered can serve. No check removes a device callback that is absent from the list while another one is present. The no-plug-in rendering checks claim false for every method but try only two of the three. A rendering plug-in that has an event function and no query function should be covered, both alone and ahead of one that answers. The external shader compiler should also be covered with no plug-in registered. Native plug-ins can cause each of these situations, so the present behaviour should be pinned.

The functions under test work on lists that plug-ins fill, and these lists have documented answers for requests that no entry can serve. Removing a device callback does nothing when no entry matches, a rendering query without plug-ins is false, and the external shader compiler returns false with its flag unchanged when no plug-in is registered. The tests come close to these cases but miss parts of them. I want checks for those parts, with expectations taken from what the headers already promise.

The device-callback test takes the list size as before, then registers CountDeviceEvent, OtherDeviceEvent and CountDeviceEvent again. The moment after the first registration is the best place for the missing case, because exactly one entry of the test's own exists and OtherDeviceEvent is not yet in the list. Unregistering OtherDeviceEvent there must leave before + 1 entries, and the entry at index before must still be CountDeviceEvent. The count alone would miss an implementation that disturbs the entry without changing the size, so I check both. The registrations that follow start from the same list as today.

The no-plug-in rendering checks have a visible gap. The message says that the answer is false for every method, yet only kRenderingExtQueryNone and kRenderingExtQueryAny are asked, so kRenderingExtQueryIgnore has to join them. The record registered with three null pointers is also checked only through PlenxRenderingExtPluginsCount() being 0. Asking kRenderingExtQueryNone again after that registration is the sharper check: that method gives true as soon as a plug-in exists and none answers true, so a record that was wrongly kept would turn the result from false to true.

A plug-in with an event function and no query function is a legal record, because registration refuses a record only when both functions are null. Such a plug-in counts as present but has no answer to give. With it as the only plug-in, a query of type 8 must give true for kRenderingExtQueryNone and false for both kRenderingExtQueryAny and kRenderingExtQueryIgnore. The true result is the interesting one, since the same call gives false when the list is empty. An implementation that treats "nobody could answer" like "nobody is registered" would get it wrong.

The order matters as well. I register the plug-in without a query function first and the one with AnswerQuery second, so a loop that stops at the null function would never reach the second record. With s_QueryAnswer set to true, kRenderingExtQueryAny must give true and kRenderingExtQueryNone false, and s_QueryCalls must be 2 after those two queries. With s_QueryAnswer set to false, both results flip. This needs a test of its own, because a second record would change how many plug-ins the earlier queries see.

For the shader side, the test of a plug-in that reserves no keyword already reaches the state I need: PlenxShaderCompilerExtPluginsCount() is 0 and both mask queries are false. The missing call is PlenxShaderCompilerExtInvokeExternalCompiler. I pass a success flag of true, because an entry value of false would return early for a different reason and prove nothing about the empty list. The result must be false while success stays true. That differs from the case where a plug-in is asked and produces nothing, which turns the flag false.

The program value for that call is 1, which lies inside the mask that the refused plug-in set. A skipped call can therefore not be blamed on a mask that does not match. I reset s_CompileCalls before the call and expect 0 afterwards, which shows that the refused plug-in is not asked. I check that output is still null but do not start it from another pointer, because the documented promise covers the flag and says nothing about the output.

The existing helpers are enough except for one rendering event function, which can be empty because queries have no reason to call it. The rendering and shader lists live only from the runtime's start-up to its shut-down, so the fixture gives each test empty ones. No existing expectation has to change.

@@ -74,6 +74,10 @@
     CallbackArray1<int>& list = GlobalCallbacks::Get().deviceEvent;
     const unsigned before = list.GetNumRegistered();
     graphics->RegisterDeviceEventCallback(CountDeviceEvent);
+    // Unregistering a callback that is not in the list leaves the entry that is there alone.
+    graphics->UnregisterDeviceEventCallback(OtherDeviceEvent);
+    ASSERT_EQ(list.GetNumRegistered(), before + 1);
+    EXPECT_EQ(list.GetEntry(before).function, reinterpret_cast<void (*)()>(CountDeviceEvent));
     graphics->RegisterDeviceEventCallback(OtherDeviceEvent);
     graphics->RegisterDeviceEventCallback(CountDeviceEvent);
     // Only the earliest CountDeviceEvent entry goes. Other and the second Count remain, so one
@@ -105,8 +109,10 @@
     // were plug-ins and none answered true.
     EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryNone)) << "no plug-in: false for every method";
     EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryAny));
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryIgnore));
     PlenxRenderingExtRegisterPlugin(nullptr, nullptr, nullptr);
     EXPECT_EQ(PlenxRenderingExtPluginsCount(), 0) << "a record without functions is not kept";
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryNone)) << "still no plug-in";
     // The library pointer only needs to be non-null; this plug-in has a query function and no
     // event function.
     PlenxRenderingExtRegisterPlugin(reinterpret_cast<void*>(1), nullptr, AnswerQuery);
@@ -138,6 +144,30 @@
     EXPECT_TRUE(deviceQuery(8));
     s_QueryAnswer = false;
     EXPECT_FALSE(deviceQuery(8));
+}
+
+void IgnoreRenderingEvent(int, void*) {}
+
+TEST_F(RuntimeTest, ARenderingPluginWithoutAQueryFunctionGivesNoAnswer)
+{
+    PlenxRenderingExtRegisterPlugin(reinterpret_cast<void*>(1), IgnoreRenderingEvent, nullptr);
+    ASSERT_EQ(PlenxRenderingExtPluginsCount(), 1) << "an event function alone is enough to be kept";
+    // Unlike with an empty list, None gives true: there is a plug-in and none answered true.
+    EXPECT_TRUE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryNone));
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryAny));
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryIgnore));
+
+    // The plug-in registered after it is still asked, and its answer alone decides.
+    PlenxRenderingExtRegisterPlugin(reinterpret_cast<void*>(2), nullptr, AnswerQuery);
+    ASSERT_EQ(PlenxRenderingExtPluginsCount(), 2);
+    s_QueryAnswer = true;
+    s_QueryCalls = 0;
+    EXPECT_TRUE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryAny));
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryNone));
+    EXPECT_EQ(s_QueryCalls, 2) << "one call for each of the two queries";
+    s_QueryAnswer = false;
+    EXPECT_FALSE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryAny));
+    EXPECT_TRUE(PluginsIssueRenderingExtQuery(8, kRenderingExtQueryNone));
 }
 
 // A shader-compiler plug-in configured by the test through these values.
@@ -178,6 +208,17 @@
     EXPECT_EQ(PlenxShaderCompilerExtPluginsCount(), 0);
     EXPECT_FALSE(PlenxShaderExtCanCompileGPUProgram(ShaderKeywordSet(), 3));
     EXPECT_FALSE(PlenxShaderExtIsCustomPluginVariantNeeded(1, 0));
+
+    // The program 1 is inside the mask the refused plug-in set, yet there is nobody to ask: the
+    // result is false and, unlike after a failed compile, the flag stays true.
+    const std::uint8_t program[4] = {1, 2, 3, 4};
+    void* output = nullptr;
+    bool success = true;
+    s_CompileCalls = 0;
+    EXPECT_FALSE(PlenxShaderCompilerExtInvokeExternalCompiler(&output, program, 4, 1u, 0, success));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(s_CompileCalls, 0) << "a plug-in that was not kept is not asked";
 }
 
 TEST_F(RuntimeTest, AShaderPluginAnswersForItsKeywordsAndMasksAndCompiles)
